When a host stops, the other players are not told. Their games still believe they are connected until ENet times out, and the log then looks the same as for a lost network. Other endings are untidy too: hosting while still joined to another game abandons that connection, and a host whose own client cannot join reports failure but keeps serving. Stopping a host should tell its players at once, and the client's log should say why a connection ended. Hosting should leave the earlier game properly, and a failed start should leave no socket open.

StopHost() takes the local client down and then calls enet_host_destroy() on server_. ENet resets the peers of a host that it destroys, but it sends them nothing. A remote player therefore keeps clientConnected_ set to true until ENet gives up on the silent host, which takes several seconds. During that time isClientConnected() gives a wrong answer, and any screen that relies on it is wrong too.

The client side already does better. StopClient() calls enet_peer_disconnect_now() before it destroys its host, so a server learns about a departing client straight away. The server needs the same courtesy towards every peer it still holds. ENet keeps those peers in the host's peers array, with peerCount entries, so the manager doesn't need its own list of connections.

I choose enet_peer_disconnect_now() over enet_peer_disconnect(). The second waits for an acknowledgement, so the host would have to be serviced for a while after the stop was requested. StopHost() would then either block or need a closing state that survives across frames, and this class is meant never to block. The immediate form sends one datagram and resets the peer. If that datagram is lost, the player falls back to the timeout that applies today, so nobody ends up worse off.

The goodbye should carry a value that the receiver can recognise. EnetClientLink.h already declares wire::kEnetByeData for a close requested by the other side, and it documents that a timeout carries 0. Reusing that constant gives the client's DISCONNECT branch what it needs to tell the two endings apart. The client's own goodbye keeps sending 0, because nothing in this change needs the server to tell the difference.

With that value available, the client can report three endings. If ev.data equals kEnetByeData, the host stopped on purpose, which is a normal event and belongs at info level. Otherwise clientConnected_ separates a host that stopped answering from one that never answered, and both stay warnings. The flag has to be read before it is cleared, so the order of statements in that branch matters. The existing wording up to "ended" stays in front of each reason, so a search for that text still matches.

Take a host with maxConnections at 16, its own client and two remote players. Today StopHost() sends a disconnect only from its own client, and both remote players still have isClientConnected() true afterwards. With the new code, the server walks its 16 slots. ENet returns at once for the slots that are disconnected, and both remote players are sent a disconnect with the data 0x51420001. When that arrives, their next onFrame() clears clientConnected_ and logs that the host stopped.

In that example the server probably still holds its own client's slot as well, because nothing services server_ between StopClient() and the close. That peer gets a goodbye sent to a socket that no longer exists. This is harmless: the flush happens separately for each peer, and the peer is reset whether or not anyone receives the datagram.

The second untidy ending is in StartHost(). It calls connectClient() without checking whether a client is already running, and connectClient() overwrites client_ and clientPeer_. If the player had joined another game first, the old ENet host leaks and the other server keeps a silent peer until it times out. Calling StopClient() before joining the new server fixes both, and it raises OnStopClient() before the next OnStartClient(), which is the order an extension would expect.

I place that StopClient() after the server has been created. If it came earlier, a port that is already in use would cost the player the game they were in, for nothing. The later position has one hazard: OnStopClient() is virtual, and an override might call StopHost(). A check of server_ right after StopClient() covers that, and StartHost() then returns false without starting a client for a server that is gone.

The third ending is a failed join by the host's own client. Say port is 7777, the server binds it, and then creating the client's ENet host fails because the process has run out of sockets. Today StartHost() returns false while server_ stays set, so isServerActive() is true and port 7777 stays taken. A second StartHost() probably treats the running server as success, although no local client exists. With the new code the failure is logged, StopHost() closes the server, and isServerActive() is false when the caller gets its false result.

connectClient() has a smaller version of the same problem. If enet_host_connect() returns null, it returns false but leaves client_ open. StopClient() then does nothing, because clientStarted_ was never set. This is rare on a fresh host with one free peer, but the cleanup costs little. I also resolve the address before creating the host, so a bad address has nothing to undo. The two failures that are silent today each get an error line, as the class's stated error policy promises.

To keep these rules in one place, I put two small functions in the anonymous namespace, closeServer() and closeClient(). They take the pointers by reference, accept null and leave null behind. The destructor, StopClient(), StopHost() and the failure path in connectClient() all use them. They can live in this source file without touching the class declaration, since they need only the ENet pointers. StopClient() still raises OnStopClient() itself, because the destructor must not call a virtual hook.

Some behaviour should stay as it is. After a DISCONNECT event the client still counts as started until StopClient() runs, so isClientActive() remains true even when the host said goodbye. Ending the session automatically would raise OnStopClient() at a moment when callers don't get it today. StopHost() also still takes the client down first and sets peers_ to 0 at the end.

A test can run two or three Apps in one process, with port 0 on the hosts and boundPort() passed to the guests. It should check that after StopHost() the guest's isClientConnected() becomes false well before a timeout, that isClientActive() is still true, and that the log gives the host's stop as the reason. A second case joins one host, calls StartHost(), and expects the first host's connectedPeers() to fall and OnStopClient() to be raised once. The socket failures are hard to provoke through the public interface, so I would check those paths by reading them.

@@ -3,6 +3,8 @@
  * blocking in each frame step. Starting opens the sockets and sends off a connection request; the
  * frame step later turns ENet's events into the connected flag and the peer count. A host start
  * also joins its own server over loopback, and stopping takes the client down before the server.
+ * A server that closes tells the players still on it, so that they need not wait for a timeout,
+ * and a start that fails takes down again what it had opened.
  */
 #include "platform/peer/PeerNetworkManager.h"
 
@@ -21,11 +23,38 @@
     // reads true.
     std::shared_ptr<const bool> life;
 };
+
+// Closes a client's host, saying goodbye to the server first; either pointer may be null, and
+// both are null afterwards.
+void closeClient(ENetHost*& client, ENetPeer*& peer) {
+    // ENet raises no local disconnect event for this call, so the caller clears its own flags. It
+    // comes before the host is destroyed because the peer's memory belongs to the host.
+    if (peer) enet_peer_disconnect_now(peer, 0);
+    if (client) {
+        enet_host_flush(client);
+        enet_host_destroy(client);
+    }
+    client = nullptr;
+    peer = nullptr;
+}
+
+// Closes a serving host, which may be null and is null afterwards. Destroying a host sends its
+// peers nothing, so each one is told here. The goodbye goes out once and is not waited for: a
+// player that misses it finds out by its timeout.
+void closeServer(ENetHost*& server) {
+    if (!server) return;
+    for (std::size_t i = 0; i < server->peerCount; ++i) {
+        // ENet ignores the call for a slot that nobody holds.
+        enet_peer_disconnect_now(&server->peers[i], wire::kEnetByeData);
+    }
+    enet_host_destroy(server);
+    server = nullptr;
+}
 }  // namespace
 
 PeerNetworkManager::~PeerNetworkManager() {
-    if (client_) enet_host_destroy(client_);
-    if (server_) enet_host_destroy(server_);
+    closeClient(client_, clientPeer_);
+    closeServer(server_);
 }
 
 PeerNetworkManager* PeerNetworkManager::singleton(App& app) {
@@ -58,9 +87,17 @@
     // client must connect to this number and not to the setting.
     boundPort_ = server_->address.port;
     app().log().info("peer network: hosting on port {}", boundPort_);
-    // The host plays too: its own client joins its server.
+    // The host plays too: its own client joins its server. A client still in another game leaves
+    // that one first, but only now, so that a port already in use does not cost it its place.
+    StopClient();
+    if (!server_) return false;  // OnStopClient() may have stopped the host
     clientAddress_ = "localhost";
-    if (!connectClient("127.0.0.1", boundPort_)) return false;
+    if (!connectClient("127.0.0.1", boundPort_)) {
+        // The caller is told that there is no host, so no server may stay behind.
+        app().log().error("peer network: the host cannot join its own server on port {}", boundPort_);
+        StopHost();
+        return false;
+    }
     clientStarted_ = true;
     OnStartClient();
     return true;
@@ -68,20 +105,27 @@
 
 bool PeerNetworkManager::connectClient(const std::string& host, std::uint16_t to) {
     if (!wire::ensureEnet()) return false;
-    client_ = enet_host_create(nullptr, 1, 1, 0, 0);
-    if (!client_) return false;
+    // Resolved before a socket is opened, so that a bad address leaves nothing to take down.
     ENetAddress address{};
     if (enet_address_set_host(&address, host.c_str()) != 0) {
         app().log().error("peer network: '{}' is not an address", text::logSafe(host));
-        enet_host_destroy(client_);
-        client_ = nullptr;
         return false;
     }
     address.port = to;
+    client_ = enet_host_create(nullptr, 1, 1, 0, 0);
+    if (!client_) {
+        app().log().error("peer network: cannot open a socket for the client");
+        return false;
+    }
     // This only begins the handshake. The connection counts as made when onFrame() meets the
     // CONNECT event, so a true result here does not mean that a server answered.
     clientPeer_ = enet_host_connect(client_, &address, 1, 0);
-    return clientPeer_ != nullptr;
+    if (!clientPeer_) {
+        app().log().error("peer network: cannot begin a connection to '{}'", text::logSafe(host));
+        closeClient(client_, clientPeer_);
+        return false;
+    }
+    return true;
 }
 
 bool PeerNetworkManager::StartClient() {
@@ -95,23 +139,14 @@
 
 void PeerNetworkManager::StopClient() {
     if (!clientStarted_) return;
-    // ENet raises no local disconnect event for this call, so the fields are cleared by hand
-    // below. It comes before the host is destroyed because the peer's memory belongs to the host.
-    if (clientPeer_) enet_peer_disconnect_now(clientPeer_, 0);
-    if (client_) {
-        enet_host_flush(client_);
-        enet_host_destroy(client_);
-    }
-    client_ = nullptr;
-    clientPeer_ = nullptr;
+    closeClient(client_, clientPeer_);
     clientStarted_ = clientConnected_ = false;
     OnStopClient();
 }
 
 void PeerNetworkManager::StopHost() {
     StopClient();
-    if (server_) enet_host_destroy(server_);
-    server_ = nullptr;
+    closeServer(server_);
     peers_ = 0;
 }
 
@@ -136,8 +171,16 @@
             // ENet has reset this peer, so StopClient() must not disconnect it again. The client
             // still counts as started until StopClient() runs.
             clientPeer_ = nullptr;
+            // A host that stops says so in the event's data; a timeout carries 0, and then the
+            // flag tells a host that was lost from one that was never reached.
+            if (ev.data == wire::kEnetByeData) {
+                app().log().info("peer network: the client's connection to {} ended: the host stopped",
+                                 text::logSafe(clientAddress_));
+            } else {
+                app().log().warn("peer network: the client's connection to {} ended: {}", text::logSafe(clientAddress_),
+                                 clientConnected_ ? "the host no longer answers" : "no host answered");
+            }
             clientConnected_ = false;
-            app().log().warn("peer network: the client's connection to {} ended", text::logSafe(clientAddress_));
             break;
         } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(ev.packet);
